When the headless client refuses its command line, parse() only returns false, so someone who mistyped one argument sees the usage text and has to guess which argument was wrong. A host name instead of an address, a port or frame count out of range, a missing value, an unknown option and options that do not fit together all look the same. Every refusal should put one line on stderr that names the option at fault and what it expects. Which command lines are accepted, and what they set, must stay as it is.

parse() answers every bad command line with a bare false. The header's contract is that the caller prints the usage when that happens, and main.cpp does call HeadlessOptions::printUsage(). The usage shows the general shape of the line, but it cannot say which argument failed. The knowledge exists only for a moment, at the check that fails, and is then thrown away.

The cost is highest in parseServer, which has three different reasons to fail: no usable colon, a host that inet_pton does not take, and a bad port. Take --server localhost:8080 --account demo. The colon is found, inet_pton does not return 1 for "localhost", and parseServer returns false in silence. The user sees a line that seems to match HOST:PORT and is refused anyway. With the new lines the same input is still refused, but stderr first gets: headless_host: --server takes a numeric IPv4 address, not "localhost".

I want the reason printed where the check fails. The alternative is to store an error text in HeadlessOptions and let the caller print it, but that needs a new field in the header and a change in main.cpp, and until both exist nobody would see the text. printUsage() already writes to stderr from this file, so a second writer to the same stream fits. A small helper, refuse(), prints one line and returns false, which lets each check stay a single return statement.

The two number checks are the same code twice: strtol, then an empty test, an end test and a range test, once for the port up to 65535 and once for --frames up to 1000000. If I add a message to each, the limit would stand in four places and could drift apart. So I fold them into parseNumber(), which takes the upper limit once and uses it both for the comparison and for the text. The comment about the empty string moves there, because it holds for both callers. Everything strtol tolerates today, such as leading blanks, is still tolerated, since the conversion and the comparisons are the same. For --frames 0 the present code returns false because n < 1; the new code does so too and says: headless_host: --frames takes a number from 1 to 1000000, not "0".

parseNumber() writes its result only on success, which keeps the promise above parseServer that o is touched only after both halves have passed. The port goes into a local long first, and serverHost and serverPort are assigned after that. For --frames the target is the member itself, and it too is left alone when the number is refused, as now.

A missing value is detected inside the value lambda, where arg is in scope, so the message can name the option without any change to the branches that call it. Those branches must then only pass the false on and not add a second line. That is why --account has to be split: today one condition covers both a missing value and a bad length, and a single message on it would either be wrong for one case or print twice. After the split the lambda speaks for the missing value, and the length check reports how many bytes it got. A length of 31 still passes and 32 is still refused.

The combination checks after the loop need more thought, because their order starts to matter once they talk. Today, with --server-only and --server but no --account, the first test fires for the missing account. All the tests return false, so nobody can tell. With messages, the user would be told to add --account and would then be refused again because --server and --server-only clash. I therefore test the clashes with --server-only first.

The same trap exists for --server-only --account guest. The present test refuses it as an account without a server, and a literal message for that test would say that --account needs --server, which is exactly what --server-only forbids. A separate test for this pair gives the right advice: --server-only uses the account demo and takes no --account. The name comes from kDemoAccount, so the text follows the constant. The set of refused combinations is the same as before, because the new test only picks out a part of what the account-without-server test already catches.

What a caller notices is one extra line on stderr before whatever it prints itself. The return values and the accepted ranges do not move. One consequence is that parse() is no longer silent on failure, so the comment at the top of the file should say so. Quoting the offending text is useful for cases like --server --account demo, where the lambda takes "--account" as the value and the message shows it.

A test should capture stderr and check that each refusal gives exactly one line, with the missing value of --account as the case most likely to print twice. It should pin the limits on both sides: 1 and 1000000 accepted for --frames, 0 and 1000001 refused, and likewise 65535 and 65536 for the port. It should also cover --server-only together with --server, with and without --account, and expect the message about the clash both times. Finally, an accepted command line should leave stderr empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a HeadlessOptions and refuses what does not fit together. parse()
  * reads the arguments from left to right and range-checks numbers on the spot, but weighs
- * combinations of options only after the loop, so their order on the line does not matter. A false
+ * combinations of options only after the loop, so their order on the line does not matter. Every
+ * refusal puts one line with its reason on stderr, ahead of the usage the caller prints. A false
  * return can leave fields from earlier arguments set, so the object is not to be used then.
  */
 #include "host/app/HeadlessOptions.h"
@@ -14,22 +15,42 @@
 
 namespace headless {
 namespace {
+// Says why the command line is refused. Always false, so that a failed check can return it directly.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "headless_host: %s\n", reason.c_str());
+    return false;
+}
+
+// Takes a number from 1 to max and writes it to out, or refuses it and leaves out alone. what names
+// the number in the message.
+bool parseNumber(const std::string& what, const std::string& text, long max, long& out) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // An empty text needs its own test, since strtol leaves end at the terminator there just as it
+    // does after a full number.
+    if (text.empty() || *end != 0 || n < 1 || n > max) {
+        return refuse(what + " takes a number from 1 to " + std::to_string(max) + ", not \"" + text + "\"");
+    }
+    out = n;
+    return true;
+}
+
 // Writes to o only after both halves have passed. A name such as "localhost" is refused, because
 // inet_pton takes numeric addresses only.
 bool parseServer(const std::string& text, HeadlessOptions& o) {
     const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) {
+        return refuse("--server takes HOST:PORT, not \"" + text + "\"");
+    }
     const std::string host = text.substr(0, colon);
     in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
-    const std::string port = text.substr(colon + 1);
-    char* end = nullptr;
-    const long p = std::strtol(port.c_str(), &end, 10);
-    // An empty port needs its own test, since strtol leaves end at the terminator there just as it
-    // does after a full number.
-    if (port.empty() || *end != 0 || p < 1 || p > 65535) return false;
+    if (inet_pton(AF_INET, host.c_str(), &address) != 1) {
+        return refuse("--server takes a numeric IPv4 address, not \"" + host + "\"");
+    }
+    long port = 0;
+    if (!parseNumber("the port of --server", text.substr(colon + 1), 65535, port)) return false;
     o.serverHost = host;
-    o.serverPort = static_cast<uint16_t>(p);
+    o.serverPort = static_cast<uint16_t>(port);
     return true;
 }
 }  // namespace
@@ -50,7 +71,7 @@
         const std::string arg = argv[i];
         // Moves i onto the value, so the loop's own ++i then goes on to the next option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc) return refuse(arg + " needs a value");
             out = argv[++i];
             return true;
         };
@@ -64,11 +85,7 @@
         } else if (arg == "--library") {
             if (!value(library)) return false;
         } else if (arg == "--frames") {
-            if (!value(v)) return false;
-            char* end = nullptr;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end != 0 || n < 1 || n > 1000000) return false;
-            frames = n;
+            if (!value(v) || !parseNumber(arg, v, 1000000, frames)) return false;
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--server-only") {
@@ -76,16 +93,22 @@
         } else if (arg == "--server") {
             if (!value(v) || !parseServer(v, *this)) return false;
         } else if (arg == "--account") {
-            if (!value(account) || account.empty() || account.size() > 31) return false;
+            if (!value(account)) return false;
+            if (account.empty() || account.size() > 31) {
+                return refuse("--account takes a name of 1 to 31 bytes, not " + std::to_string(account.size()));
+            }
         } else {
-            return false;
+            return refuse("unknown option \"" + arg + "\"");
         }
     }
-    if (!serverHost.empty() && account.empty()) return false;
-    // An account without a server is refused, which also rules out --account together with
-    // --server-only.
-    if (serverHost.empty() && !account.empty()) return false;
-    if (serverOnly && !serverHost.empty()) return false;
+    // The clashes with --server-only come first: asking for the missing half of --server and
+    // --account there would only lead the user into the next refusal.
+    if (serverOnly && !serverHost.empty()) return refuse("--server and --server-only exclude each other");
+    if (serverOnly && !account.empty()) {
+        return refuse(std::string("--server-only uses the account ") + kDemoAccount + " and takes no --account");
+    }
+    if (!serverHost.empty() && account.empty()) return refuse("--server needs --account NAME");
+    if (serverHost.empty() && !account.empty()) return refuse("--account needs --server HOST:PORT");
     // Worked out last, when client is final: "run/client" gives "run/scripts".
     if (scripts.empty()) scripts = (std::filesystem::path(client).parent_path() / "scripts").string();
     return true;
